A Raise method of CLMEventManager can answer null for an event that was in fact posted. This happens when the kernel event manager refuses the event but its linked manager takes it. Null is documented to mean that nothing was posted, so callers are misled about a live event. Null should be answered only when no manager took the event, and the comments should say so.

Post asks events->Accepts() and stores the answer in accepted, then hands the event over with PostEvent, and finally returns the event or null according to accepted. That flag covers one queue only. PostEvent in CSXKernelEventManager first offers the event to the linked manager, if there is one and it accepts, and then passes it to the kernel event manager's own AddEvent. The two managers decide separately, so one can refuse while the other queues the event.

The wrong answer comes from the case where the kernel event manager refuses and the linked manager accepts. The event is shared before it enters the linked queue, so the refusal gives up one share and does not delete the event. It stays queued and will be delivered there, yet Post returns null. This contradicts the file comment, which says that null means nothing was posted, and also the comment in Post, which says that a refused event is already gone when PostEvent returns.

I want Post to compute its answer from both managers, using GetLinkedManager and Accepts, which are public. Both questions still have to be asked before PostEvent, because an event that both managers refuse is deleted inside that call. Nothing runs between the questions and the call, and dispatchNow is false, so the answers still hold when PostEvent asks again. Having PostEvent report the result itself would be tidier, but it would change an interface that other code probably uses. IsHeardByAny does not fit either: it tells whether a listener would receive an id, not whether a queue takes the event.

Take a RaiseBranchAdd call during a dispatch in which events->Accepts() is false and the linked manager's Accepts() is true. Today accepted is false and the caller gets null although the event is queued. With both managers asked, the result is true and the caller gets the event pointer. If both answers are false, the result is null before and after, and PostEvent still has to be called so that the event is released. If the kernel event manager accepts, the pointer is returned as it is today, whatever the linked manager says. Without a linked manager the second question is skipped and the kernel event manager alone decides.

The returned pointer stays borrowed, and it is valid only as long as a manager that took the event keeps it. The file comment has to say this, since it names the kernel event manager as the sole owner. The model code that raises events ignores the returned pointer, so I expect the difference to matter only to code that reads the answer. A test should set up a kernel event manager that refuses and a linked one that accepts, and expect a non-null pointer with the right id. A second case should have both refuse and expect null.

@@ -1,10 +1,11 @@
 /*
  * Turns changes of the mind map into kernel events. Each Raise method answers null at once while
  * the manager is held; otherwise it builds its event on the heap and passes it to Post, which
- * finds the kernel and gives the event to the kernel event manager. From then on the kernel event
- * manager owns the event, so the pointer a Raise method returns is only borrowed, and null means
- * that nothing was posted. GetLMEventManager is the way from an object to the manager of its
- * kernel.
+ * finds the kernel and gives the event to the kernel event manager. That manager shares it with
+ * its linked manager, and from then on the event belongs to whichever of the two took it. The
+ * pointer a Raise method returns is therefore only borrowed, and null means that nothing was
+ * posted: neither manager took the event. GetLMEventManager is the way from an object to the
+ * manager of its kernel.
  */
 #include "mapmodel/events/CLMEventManager.h"
 
@@ -23,15 +24,17 @@
     delete event;
     return nullptr;
   }
-  // The kernel event manager owns the event from here and drops it when it refuses it.
+  // PostEvent offers the event to the linked manager too. Each of the two takes or refuses it by
+  // its own state, and the event lives on as long as one of them holds it.
   CSXKernelEventManager* events = kernel->GetKernelEventManager();
-  // Asked before posting, because a refused event is already gone when PostEvent returns and its
-  // pointer must not reach the caller.
-  const bool accepted = events->Accepts();
-  // Called even when the event is refused: the call is what hands over ownership, and skipping it
-  // would leak the event.
+  const CSXEventManagerT<CSXEventEnum>* linked = events->GetLinkedManager();
+  // Asked before posting, because an event that both refuse is already gone when PostEvent
+  // returns and its pointer must not reach the caller.
+  const bool taken = events->Accepts() || (linked && linked->Accepts());
+  // Called even when both refuse the event: the call is what hands over ownership, and skipping
+  // it would leak the event.
   events->PostEvent(event, false);
-  return accepted ? event : nullptr;
+  return taken ? event : nullptr;
 }
 
 CLMEventBranchAdd* CLMEventManager::RaiseBranchAdd(ILMBranch* branch) {
